The UI benchmark times only one thing a key can do in the municipality field: complete a name. Two other common keys go unmeasured there: a letter that leaves a text no name in the register begins with, which turns the field dark red, and Down, which moves on to the next name. A slowdown in either would pass unnoticed. Time both, with and without the repaint, and show each in the ratio table against a comparable key in the surname field. A run where the key did not do its work must be reported as an error. The existing benchmarks keep their names and setup.

The benchmark answers one question at present: what a letter costs in `Text5` when it completes a name, compared with a letter in `Text2` that is only typed. The opening comment says so, and the ratio table pairs `KeyPressText5Completes` with `KeyPressText2Plain`, once for the event alone and once with the repaint.

The municipality field does more than that with a key. The `Completamento` struct in the main window's header describes a text that no name begins with: the field goes dark red, and `Text6` and `Text8` show "?". It also describes a record that becomes the user's choice through Down or Up. Both paths search or walk the register and write to several fields, and the benchmark times neither of them.

Down cannot simply be handed to `Tasti` as it stands. The loop sends `static_cast<char>(tasti[i])`, which is right for a letter, because the `Qt::Key` value of `Qt::Key_I` is the character I. `Qt::Key_Down` is 0x01000015, and the cast keeps only the low byte, 0x15, which is a control character. The field would receive a key that is not Down, and the timing would describe nothing useful.

I therefore put the choice of how to send a key into a small helper, `Batti`. Values below `Qt::Key_Escape`, which is 0x01000000, are keys that type a character, and they still go through `QTest::keyPress` with the same cast. I do not switch letters to the `Qt::Key` overload, because that overload derives the text itself and gives a lower-case letter when no modifier is held. Existing letter timings keep exactly the event they have now, plus one comparison.

Keys at or above that value are sent with `QTest::keyClick`, so they are both pressed and released. The window's handler for this is declared as `Text5_KeyUp(Qt::Key tasto)`, so Down probably acts on the release, although I infer that from the name. A click covers either case and is also what a user does. It does mean that a Down timing contains two events where a letter timing contains one.

That difference decides the floor for Down. Comparing a click with `KeyPressText2Plain` would charge the register for the extra release event. I add `KeyClickText2Down`, which sends the same click to the surname field holding "ROSSI" and then checks that the text is unchanged. The letter that finds no name is a plain key press, so `KeyPressText2Plain` remains a fair floor for it and needs no companion.

For the letter without a match, the state between keys matters most. If the field were only set back to one letter with `setText`, it would probably still be marked from the previous key, and from the second iteration on the timed key would find `nonInElenco` already true. The colour change, which is part of the cost and the reason for a repaint, would then be timed only once. `PrimaLettera` instead empties the field and `digitato`, then types the first letter as a user does, outside the timing. That letter finds a name, so the mark goes away before the timed key arrives.

With the first pair the sequence is concrete. `PrimaLettera(0)` types M into an empty field and the completion offers a name beginning with M. The timed X replaces the selected remainder, so the text is "MX", which no municipality's name begins with. The check then expects `nonInElenco` to be true, `ForeColor()` to be `kColoreRossoScuro` and `Text6` to show "?". Today no benchmark in the ratio table sends that key at all. X works after each of the eight first letters, so one repeated key is enough.

For Down, the starting point has to be a completed name, and it has to be restored for every key. If each Down simply continued from the last one, a long run would walk to the end of the register, and from there the key would have nowhere to go. So the preparation types both letters of a pair and lets the completion settle, and only the Down that follows is timed. With M and I the field offers a name beginning with "MI", and Down moves from that record to a later one.

The check for Down compares places, not a fixed name. It remembers `scelto` after the completion and requires a greater place after the key, `dellUtente` set, and the field's text equal to the name of the record now chosen. I prefer this to writing the next municipality's name into the source, because homonyms and former names sit next to each other in name order. A literal would tie the benchmark to the exact rows of the register without proving more about the key.

I considered reusing the existing setup of `KeyPressText5Completes` for the new cases, or moving that benchmark onto `PrimaLettera`. Its setup writes one letter and `digitato` directly, and changing it could shift its numbers for a reason unrelated to the program. Leaving it alone keeps its results comparable with earlier runs. The cost is a second way of preparing the field, but the new cases need a different state anyway, since the mark has to be cleared by a real key.

There is one side effect to handle when the no-match benchmark ends. The window has a function that tells the user about a name not in the register, and it may run when the field loses the focus. I have not confirmed when it is called. Ending the benchmark with `PrimaLettera(0)` leaves a name in the field, so the next benchmark can move the focus without causing a message. The same call lets me check that the mark really clears, which is what the timed loop depends on.

The eight-fold key arrays now appear several times, so `OttoVolte` builds them, and `kCognome` uses it as well with the same eight `Qt::Key_I` values. `std::array::fill` is usable in a constant expression from C++20, which the engine's headers already need for `std::span`. The ratio table gains four rows, and their names have to match the printed ones exactly, including the `manual_time` suffix, because a row whose benchmark is not found is silently left out.

The executable's own checks are the right place to pin this down. Each new benchmark verifies its key before or after the timing and calls `SkipWithError` if the effect is missing, so a wrong key cannot show up as a fast one. By hand it is worth confirming that all four new rows appear, and that a filter selecting only the no-match or only the Down benchmarks still works, since each sets the focus and prepares the field for itself.

@@ -1,10 +1,12 @@
 // One key pressed in the municipality field, which types a letter and completes the name from the
 // register, against one in the surname field, which only types it: the difference is the
 // completion's own cost. Offscreen, with the real register, the windows started as the program
-// starts them.
+// starts them. Two more keys are timed in the municipality field: a letter that leaves a text no
+// name begins with, and Down, which chooses the next name; the latter against a Down in the
+// surname field.
 //
-// Each key is timed alone (manual time): the field is put back to its typed text between keys,
-// out of the timing, so every timed key does a real seek and completion. A key comes as the
+// Each key is timed alone (manual time): the field is put back to its state before the key,
+// out of the timing, so every timed key does its whole work. A key comes as the
 // window system hands a user's key to Qt: first the shortcut check, then the key itself, taken
 // as one the user pressed rather than one the program sent.
 
@@ -64,6 +66,16 @@
 }
 
 using Orologio = std::chrono::steady_clock;
+
+// A key that types a character is pressed as that character; any other is pressed and released,
+// since a field may act on either.
+void Batti(QWidget* campo, Qt::Key tasto) {
+    if (tasto < Qt::Key_Escape) {
+        QTest::keyPress(campo, static_cast<char>(tasto));
+    } else {
+        QTest::keyClick(campo, tasto);
+    }
+}
 
 // With `ridisegno`, the timing also covers the events the key leaves behind, the repaint of
 // the completed field among them.
@@ -76,7 +88,7 @@
         prepara(i);
         Elabora();
         const auto inizio = Orologio::now();
-        QTest::keyPress(campo, static_cast<char>(tasti[i]));
+        Batti(campo, tasti[i]);
         if (ridisegno) {
             Elabora();
         }
@@ -119,9 +131,74 @@
 BENCHMARK_CAPTURE(KeyPressText5Completes, event_only, false)->UseManualTime();
 BENCHMARK_CAPTURE(KeyPressText5Completes, with_repaint, true)->UseManualTime();
 
+constexpr std::array<Qt::Key, 8> OttoVolte(Qt::Key tasto) {
+    std::array<Qt::Key, 8> tasti{};
+    tasti.fill(tasto);
+    return tasti;
+}
+
+// The first letter of a pair typed into the empty municipality field, which completes it; a mark
+// left by a name not in the register goes with it.
+void PrimaLettera(std::size_t i) {
+    finestra->Text5->clear();
+    finestra->completamento.digitato.clear();
+    QTest::keyPress(finestra->Text5, kDigitati[i][0]);
+}
+
+// No name has an X after any of the first letters: the search finds none, and the field turns
+// dark red.
+constexpr std::array<Qt::Key, 8> kSenzaNome = OttoVolte(Qt::Key_X);
+
+void KeyPressText5NotFound(benchmark::State& state, bool ridisegno) {
+    nodrel::TextBox* t5 = finestra->Text5;
+    const nodrel::Completamento& stato = finestra->completamento;
+    t5->setFocus();
+    Elabora();
+    PrimaLettera(0);
+    Batti(t5, kSenzaNome[0]);
+    if (t5->text() != QLatin1String("MX") || !stato.nonInElenco ||
+        t5->ForeColor() != nodrel::kColoreRossoScuro ||
+        finestra->Text6->text() != QLatin1String("?")) {
+        state.SkipWithError("the key did not mark the name as not in the register");
+        return;
+    }
+    Tasti(state, t5, ridisegno, PrimaLettera, kSenzaNome);
+    // The field is left on a name, so that losing the focus gives nothing to report.
+    PrimaLettera(0);
+    if (stato.nonInElenco) {
+        state.SkipWithError("the first letter did not clear the mark");
+    }
+}
+BENCHMARK_CAPTURE(KeyPressText5NotFound, event_only, false)->UseManualTime();
+BENCHMARK_CAPTURE(KeyPressText5NotFound, with_repaint, true)->UseManualTime();
+
+// Down on a name just completed: a later record, in name order, becomes the user's choice.
+constexpr std::array<Qt::Key, 8> kGiu = OttoVolte(Qt::Key_Down);
+
+void KeyClickText5Down(benchmark::State& state, bool ridisegno) {
+    nodrel::TextBox* t5 = finestra->Text5;
+    const nodrel::Completamento& stato = finestra->completamento;
+    t5->setFocus();
+    Elabora();
+    auto prepara = [t5](std::size_t i) {
+        PrimaLettera(i);
+        Batti(t5, kSecondaLettera[i]);
+    };
+    prepara(0);
+    const auto offerto = stato.scelto;
+    Batti(t5, kGiu[0]);
+    if (!offerto || !stato.scelto || *stato.scelto <= *offerto || !stato.dellUtente ||
+        t5->text().toStdU16String() != (*finestra->modulo.registro)[*stato.scelto].nome) {
+        state.SkipWithError("the key did not choose the next municipality");
+        return;
+    }
+    Tasti(state, t5, ridisegno, prepara, kGiu);
+}
+BENCHMARK_CAPTURE(KeyClickText5Down, event_only, false)->UseManualTime();
+BENCHMARK_CAPTURE(KeyClickText5Down, with_repaint, true)->UseManualTime();
+
 // The surname field: the last letter of "ROSSI" typed, and nothing follows.
-constexpr std::array<Qt::Key, 8> kCognome = {Qt::Key_I, Qt::Key_I, Qt::Key_I, Qt::Key_I,
-                                             Qt::Key_I, Qt::Key_I, Qt::Key_I, Qt::Key_I};
+constexpr std::array<Qt::Key, 8> kCognome = OttoVolte(Qt::Key_I);
 
 void KeyPressText2Plain(benchmark::State& state, bool ridisegno) {
     nodrel::TextBox* t2 = finestra->Text2;
@@ -135,6 +212,20 @@
 }
 BENCHMARK_CAPTURE(KeyPressText2Plain, event_only, false)->UseManualTime();
 BENCHMARK_CAPTURE(KeyPressText2Plain, with_repaint, true)->UseManualTime();
+
+// Down in the surname field, which has nothing to choose from.
+void KeyClickText2Down(benchmark::State& state, bool ridisegno) {
+    nodrel::TextBox* t2 = finestra->Text2;
+    t2->setFocus();
+    Elabora();
+    auto prepara = [t2](std::size_t) { t2->setText(QStringLiteral("ROSSI")); };
+    Tasti(state, t2, ridisegno, prepara, kGiu);
+    if (t2->text() != QLatin1String("ROSSI")) {
+        state.SkipWithError("the key changed the surname");
+    }
+}
+BENCHMARK_CAPTURE(KeyClickText2Down, event_only, false)->UseManualTime();
+BENCHMARK_CAPTURE(KeyClickText2Down, with_repaint, true)->UseManualTime();
 
 }  // namespace
 
@@ -175,5 +266,13 @@
          "KeyPressText2Plain/event_only/manual_time"},
         {"key press + repaint: Text5 / Text2", "KeyPressText5Completes/with_repaint/manual_time",
          "KeyPressText2Plain/with_repaint/manual_time"},
+        {"no name, event only: Text5 / Text2", "KeyPressText5NotFound/event_only/manual_time",
+         "KeyPressText2Plain/event_only/manual_time"},
+        {"no name + repaint: Text5 / Text2", "KeyPressText5NotFound/with_repaint/manual_time",
+         "KeyPressText2Plain/with_repaint/manual_time"},
+        {"Down, event only: Text5 / Text2", "KeyClickText5Down/event_only/manual_time",
+         "KeyClickText2Down/event_only/manual_time"},
+        {"Down + repaint: Text5 / Text2", "KeyClickText5Down/with_repaint/manual_time",
+         "KeyClickText2Down/with_repaint/manual_time"},
     });
 }
